The ranking window can only be turned one page of 20 ranks at a time, with the previous and next buttons. In a mode with many saved games, reaching the slowest games takes a very long run of presses, and so does coming back. PageUp and PageDown should turn one page, Home should show the first page, and End should show the last page that holds a game. The two page buttons should say in their tooltips which ranks they lead to and which keys do the same. The keys must do nothing on edited records or while the wipe after a deletion is running.

Today the window moves through a ranking only by its two page buttons, cmdx20b and cmdx20n, and each of them moves by one page. showrankpage draws whatever page rankpage names and then decides which of the two buttons stays visible. Nothing in buildbuttons reacts to PageUp, PageDown, Home or End, and neither button tells the player which ranks it leads to.

That is enough for a few dozen games, but a ranking can hold up to 99,999 rows at 20 per page. With 99,999 games the last rank stands on page 4999, so a player who starts on page 0 has to press the next button 4999 times to see it. With the new End key the target is (99999 - 1) / 20 = 4999, and one press shows the page that begins at rank 99981. Home brings the player back with one press.

I prefer keys to two more buttons. Extra buttons would need room in a fixed layout and a place in the tab order. They would also need members that other code could reach, which means touching the class declaration. The keys need none of this, because rankpage, ranking, timederite and showrankpage are already public, so a small helper beside the column table can do the work. PageUp and PageDown come along because a player who finds Home and End will expect them.

The keys go into a table, pagekeys, in the same spirit as the columns table that this file already walks. Each entry pairs a key with a function that gives the page the key leads to. When a key has nowhere to go, that function returns the page already shown, and turnpage then stops. This keeps the bounds in one place per key and keeps the guards in a single function.

The existing comment in showrankpage says that the visibility of the buttons is the only bound on rankpage, since the click handlers change it without checking. A key press does not depend on whether a button is visible, so I cannot simply forward PageDown to cmdx20n_Click: it would run past the end. The key targets therefore ask Ranking::haspreviouspage and hasnextpage themselves, which are the same two questions that decide the visibility. The comment has to be narrowed to the click handlers, because it is no longer true of the window as a whole.

End needs some care, because hasnextpage deliberately allows one page past the games when they fill whole pages exactly. With 40 games, page 1 shows ranks 21 to 40, and page 2 can still be reached but holds rank numbers only. I want End to land on games, so it computes (40 - 1) / 20 = 1 from rankrows(). PageDown keeps the same reach as the next button, so it can still go on to page 2, and End pressed there returns to page 1. With 45 games End gives (45 - 1) / 20 = 2, which is the page starting at rank 41.

An empty ranking is the other boundary. rankrows() is then 0, and lastpagewithgames returns 0 instead of dividing a negative number. Home and End both give page 0, which is already shown, so nothing is redrawn. The same should hold while a long ranking is still being read on its own thread, because the window then probably still holds a default Ranking without rows.

Edited records need an explicit guard. showrankpage returns at once when fuseiflag() is set, but a key that changed rankpage first would leave the page number out of step with the cells. turnpage therefore checks the flag before it touches rankpage. This also matches the window's rule that edited records lose their paging.

The wipe after a deletion is the riskiest case. startwipe starts timederite, and the deleted ranking stays in memory until the first tick reads it again. showrankpage ends by stopping that timer. If End were accepted in that gap, it would draw a page of the deleted games and cancel the wipe. turnpage therefore returns while timederite is active, and I note this in startwipe, because the dependency is easy to miss from there.

For the keys themselves I use QShortcut with its default window context, which as far as I know is how the access keys of the buttons, such as Alt+N, are matched too. Qt does not fire a shortcut whose parent widget is disabled or hidden. The ranking window is locked while its graph or the delete confirmation is open, so the keys are silent then without any extra check. Each shortcut is a child of the window and goes away with it.

The keys would be hard to discover without a hint, so each page button gets a tooltip with the ranks it leads to and the matching keys. On page 0 of a 45-game ranking the next button says 21位～40位を表示 followed by the PageDown and End hints; at present it has no tooltip from these lines. The text is refreshed in showrankpage, since the ranks change with every page. It is set only for a button that is shown, because page 0 has no previous page and the arithmetic would otherwise give ranks below 1.

A test should load a ranking of 45 games, send End and expect rankpage 2 and a first rank of 41, then send Home and expect 0. PageUp on page 0 and PageDown on page 2 should change nothing. A 40-game ranking should pin down that End stops at page 1 while PageDown can still reach page 2. Two more cases are worth having: edited records, where rankpage stays 0 after End, and End sent right after a deletion, where timederite must still be active.

@@ -1,6 +1,7 @@
 /*
  * Shows one mode's ranking a page of rows at a time, with the mode's totals below it and buttons
- * to page, delete records, or open the history and per-item ranks. Form_Load reads the Ranking
+ * to page, delete records, or open the history and per-item ranks. PageUp, PageDown, Home and End
+ * turn the pages as well, each by its entry in the pagekeys table. Form_Load reads the Ranking
  * through loadrecords, then takeranking, checkrankstatus and showrankpage fill the window in that
  * order. Every later view reads the kept ranking, rankpage and unit_. The table's cells live in
  * member arrays reached through the columns table, so building, filling and blanking a row all
@@ -23,6 +24,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace n7v {
 
@@ -61,6 +63,48 @@
     {&frmscore2::lblseigoriturank, u"正誤率", 7320, 780, 780, false},
     {&frmscore2::lblnowrank, u"日付", 8160, 1755, 1755, false},
 };
+
+// The last page that holds a game, or page 0 when there is none. A page of rank numbers alone can
+// follow a full last page; only the next-page button and PageDown go there.
+qint64 lastpagewithgames(const Ranking& ranking)
+{
+    const qint64 games = ranking.rankrows();
+    return games > 0 ? (games - 1) / rankingPageRows : 0;
+}
+
+// One key that turns the pages. Its target is the page already shown when it has nowhere to go.
+struct PageKey {
+    Qt::Key key;
+    qint64 (*target)(const frmscore2& window);
+};
+
+const PageKey pagekeys[] = {
+    {Qt::Key_PageUp,
+        [](const frmscore2& w) { return Ranking::haspreviouspage(w.rankpage) ? w.rankpage - 1 : w.rankpage; }},
+    {Qt::Key_PageDown,
+        [](const frmscore2& w) { return w.ranking.hasnextpage(w.rankpage) ? w.rankpage + 1 : w.rankpage; }},
+    {Qt::Key_Home, [](const frmscore2&) { return qint64{0}; }},
+    {Qt::Key_End, [](const frmscore2& w) { return lastpagewithgames(w.ranking); }},
+};
+
+// Edited records have no pages to turn. During a wipe a page shown here would stop the timer and
+// could bring the deleted rows back, so the keys wait until it has ended.
+void turnpage(frmscore2& window, const PageKey& pagekey)
+{
+    if (window.ranking.fuseiflag() || window.timederite.isActive()) return;
+    const qint64 page = pagekey.target(window);
+    if (page == window.rankpage) return;
+    window.rankpage = page;
+    window.showrankpage();
+}
+
+// The tooltip of a page button: the ranks on the page it leads to, then the keys.
+QString pagetooltip(qint64 page, const QString& keys)
+{
+    const qint64 first = firstrankofpage(page);
+    return plaintext(first) + QStringLiteral(u"位～") + plaintext(first + rankingPageRows - 1)
+        + QStringLiteral(u"位を表示") + keys;
+}
 
 // Figures align right so their digits line up; text columns such as level and date align left.
 QLabel* cell(QWidget* parent, double left, double top, double width, bool number)
@@ -149,6 +193,11 @@
     connect(cmdderite, &QPushButton::clicked, this, &frmscore2::cmdderite_Click);
     connect(cmdrireki, &QPushButton::clicked, this, &frmscore2::cmdrireki_Click);
     connect(cmdrankother, &QPushButton::clicked, this, &frmscore2::cmdrankother_Click);
+    // Like the buttons' access keys, these do nothing while the window is locked or covered.
+    for (const PageKey& pagekey : pagekeys) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(pagekey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, pagekey] { turnpage(*this, pagekey); });
+    }
 }
 
 void frmscore2::Show() { bringtofront(*this, cmdreturn); }
@@ -244,10 +293,17 @@
         showrow(k, rank, ranking.rowtext(rank, unit_));
         lblrank[k]->setToolTip(ranktooltip(rank));
     }
-    // These buttons' visibility is the only bound on rankpage, since cmdx20n_Click and
-    // cmdx20b_Click change it without checking.
-    cmdx20b->setVisible(Ranking::haspreviouspage(rankpage));
-    cmdx20n->setVisible(ranking.hasnextpage(rankpage));
+    // These buttons' visibility is the only bound on their clicks, since cmdx20n_Click and
+    // cmdx20b_Click change rankpage without checking. The page keys check their own targets.
+    const bool previous = Ranking::haspreviouspage(rankpage);
+    const bool next = ranking.hasnextpage(rankpage);
+    cmdx20b->setVisible(previous);
+    cmdx20n->setVisible(next);
+    // A hidden button keeps its old tooltip, which nobody can see.
+    if (previous)
+        cmdx20b->setToolTip(pagetooltip(rankpage - 1, QStringLiteral(u"（PageUp）　Home：最初のページ")));
+    if (next)
+        cmdx20n->setToolTip(pagetooltip(rankpage + 1, QStringLiteral(u"（PageDown）　End：記録のある最後のページ")));
     // A page shown by paging also ends any wipe that is still ticking.
     timederite.stop();
 }
@@ -334,7 +390,9 @@
 
 void frmscore2::startwipe()
 {
-    // The counter restarts at 0, so the first tick is 1, and that tick reloads the ranking.
+    // The counter restarts at 0, so the first tick is 1, and that tick reloads the ranking. Until
+    // then the deleted ranking is still in memory; turnpage ignores the page keys while the timer
+    // runs, so they cannot show it again.
     wipedrows_ = 0;
     lbltimederitei->setText(QString::number(wipedrows_));
     lbltimederitei->show();
